A shadow caster whose part has bone weights but whose batch has an empty bone palette is still drawn as a skinned part, so its vertices are transformed by constants that are not bone matrices and its shadow comes out distorted. Such a caster should cast the shadow of its unskinned shape, placed by its world matrix.

`SetConstants` takes `draw.boneWeightCount` from the vertex layout alone: it counts the `IndexedBoneWeight` inputs, refuses the draw above `kMaxBoneWeights`, and records the input names. The palette comes from the batch, through `AddBonePalette(batch.palette)`, and nothing compares the two. An empty palette is an ordinary state for a `RenderBatch`, since its size is given separately at construction. `AddBonePalette` then still returns a register number, but no bone matrices stand there. The vertex shader is presumably skinned whenever the count is above zero, so its address-relative reads pick up either the constants allocated next or values left from an earlier draw.

Take a part with two weights and a batch without bones. At present the count stays 2, and the shader probably blends two matrices read from unrelated registers. With the new check the count becomes 0, no weight names are recorded, and the position should go straight through the world and view-projection matrix. With the same part and a palette of 30 matrices, the count is 2 both before and after.

I considered refusing the draw, as happens for more than four weights. That would make the shadow disappear, although the unskinned vertices are probably a usable bind-pose shape in model space. Setting the count to 0 reuses the path that rigid parts already take and needs no new state. The shader cache should stay correct, because `AddBonePalette` adds its key word only when there is a bone, so the rigid and skinned variants of one layout get different keys. That still relies on the layout itself being part of the key, which has to be checked.

The order matters. The palette check comes after the weight limit, so a part with five weights is still refused even when its batch has no bones. A test should pin down that case, the change from two weights to a count of 0 with an empty palette, and the unchanged count of 2 with a filled one. It should also check that the vertex text for the empty palette contains no `a0.x`.

@@ -25,6 +25,14 @@
         shift[7] = 1.0f / float(height);
     }
     return shift;
+}
+
+// The bone weights the vertex text blends by. A batch may come without a bone: its
+// palette then fills no register, and the text's relative reads would take whatever
+// constants lie there for bone matrices and tear the caster apart. Such a caster is
+// drawn unblended, its vertices placed by the world matrix alone.
+int32_t BlendedWeightCount(int32_t weightCount, const RenderBatch& batch) {
+    return batch.palette.empty() ? 0 : weightCount;
 }
 
 }  // namespace
@@ -71,6 +79,9 @@
         RefuseDraw("a shadow caster with more than four bone weights");
         draw.boneWeightCount = kMaxBoneWeights;
     }
+    // After the limit, which holds with or without bones. The vertex key tells the two
+    // texts apart: the palette adds its word only when there is a bone.
+    draw.boneWeightCount = BlendedWeightCount(draw.boneWeightCount, batch);
     for (int32_t k = 0; k < draw.boneWeightCount; ++k)
         draw.boneWeights[k] = &FindInput(elements, "IndexedBoneWeight", k);
     draw.paletteBase = AddBonePalette(batch.palette);
